When a query test fails, the fixture gives little help in finding the cause. A wrong reply is printed as two long strings with every CR-ended line run together, so the differing line has to be hunted by eye. A call with no answer says only "no reply", a status other than 200 does not show the body beside it, and a server that fails to start gives no reason. Make these failures explain themselves: show replies line by line and mark where replies or error rows depart from the expected ones. What passes or fails must stay the same.

The fixture's checks are strict enough, but their messages are poor. `ExpectCases` compares the reply with `EXPECT_EQ(Call(url_name, c.arguments), c.reply)`, which hands two complete reply bodies to GoogleTest as plain strings. The test authors build expected replies from lines ended by CR, and that choice of line end is the root of the trouble.

GoogleTest adds a line-by-line comparison to a failed string equality only when a value contains line feeds. A reply whose lines end in CR counts as one line, so the message is two long quoted strings with `\r` sprinkled through them. For a catalogue reply with several records, finding the one wrong field means walking both strings in parallel.

Take an expected reply of `<Almacen>`, `<Nombre>Norte</Nombre>`, `<Clave>A1</Clave>` and `</Almacen>`, each followed by CR, and an actual reply that has `A2` in the third line. Today both strings are printed whole, and nothing points at the third line. With the new comparison the message says that reply line 3 is the first to differ. It then lists the two equal lines, the `A1` line behind `- `, the `A2` line behind `+ `, and the closing line once.

The obvious shortcut is to replace CR with LF in both strings and keep `EXPECT_EQ`, so that GoogleTest produces its own comparison. I don't want that, because a reply that wrongly ends a line with LF would then equal the expected one, and the check would be looser. The comparison has to work on the exact text, and only the presentation may be split into lines.

So `ReplyLines` cuts the reply after each CR and leaves that CR in the line. Joining the lines gives back the text, which means that two replies have equal lists of lines exactly when they are equal strings. Swapping the string comparison for a list comparison therefore changes no verdict. An empty reply gives an empty list, which still differs from any reply that has text.

Keeping the CR also matters for the message. If the expected text is `a\rb\r` and the actual text is `a\rb`, the present lines fail with two strings that differ only in their last two printed characters. The new lines compare the lists `a\r`, `b\r` and `a\r`, `b`, and report line 2, with `"b\r"` as expected and `"b"` as actual. If the split dropped the CR, the two lists would be equal and the check would wrongly pass.

For the listing itself, a full longest-common-subsequence comparison is more than these tests need. `SameItems` finds the common start with `std::mismatch`, then the common end with the same algorithm over reverse iterators, and marks whatever lies between. With two separate wrong fields, the equal lines between them appear on both sides, which is still easy to read. Nothing is withheld, since both texts can be rebuilt from the listing.

The backward search must stop where the forward search stopped. Otherwise an expected list of two equal items against an actual list with one of them would count that single actual item in both the start and the end, and the ranges would cross. Passing `head.first` and `head.second` as the ends of the reverse ranges prevents this. In that example the first item is common and the second is listed as expected only.

The same function serves the error rows, since `c.rows` and `rows` are already vectors of strings. A case that expects no rows but gets one now reads as error row 1 being the first to differ, followed by that row behind `+ `. The trimming by `rows_before` stays as it is, so only what the comparison prints is different. Printed items have CR and LF spelled out, because a raw CR in a terminal would make a line overwrite itself.

`Call` needs attention as well, because tests also call it directly, without the reply comparison that `ExpectCases` makes. A status other than 200 fails there with only the two numbers and the method name. The body is the most likely place for the explanation, so I list it in that failure. The converted body is still returned, so `ExpectCases` goes on to compare it; in that path the body may appear twice in the output of a test that has already failed, which I accept.

The "no reply" failure hides a useful distinction. A refused connection means that the server is not there, whereas a read error may mean that the method ran past the client's read timeout. The `httplib::Result` already holds an error code, and `httplib::to_string` names it, so the message can include it. The return value stays the empty string.

The constructor has the same weakness at the start of a test. `Start` tells apart a port that cannot be listened on and a `puerto.txt` that gives no usable port, but the present condition folds both into "the REST server does not listen". I keep that text as the beginning of the message and add the port read back from the scratch folder in the first case, or `start_problem()` in the second. `start_problem()` is empty when the file names port 0 or below, so the message says by itself that the file gives no usable port. It remains an `ADD_FAILURE`, so the test body runs on as before.

All helpers can live in the file's unnamed namespace, so the fixture's class and the signatures that the query tests use are untouched. The one name to be careful with is GoogleTest's own namespace: this code sits inside a namespace that is also called `testing`, so `AssertionResult` has to be written with a leading `::`. The reverse iterators call for `<iterator>`.

The existing query tests exercise the equal path and should pass unchanged. What deserves pinning down in a check of the messages is a changed middle line, a missing final CR, one list being the start of the other, and repeated items, since those are the cases where the common start and end could be computed wrongly. Each must fail and list the items on the correct side.

@@ -3,13 +3,15 @@
  * and a program folder, then starts a RestServer on a free loopback port. Call posts one method
  * over HTTP and converts its reply, while ErrorRows reads the web service rows of the log table.
  * ExpectCases joins the two, comparing each case's reply and only the log rows that its own call
- * added. The destructor stops the server that the constructor started.
+ * added. Its failures list reply lines and log rows one by one and mark where they depart from
+ * the expected ones. The destructor stops the server that the constructor started.
  */
 #include "tests/restserver/queries/query_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "fixtures/testing/product_schema_template.h"
 #include "platform/firebird/attachment.h"
@@ -34,6 +36,63 @@
     }
   }
   return utf8;
+}
+
+// What a failure message lists one by one: the lines of a reply, or error rows.
+using Items = std::vector<std::string>;
+
+// The lines of a reply, each with the CR that ends it. Text after the last CR is a line without
+// one, so two replies have the same lines exactly when they are the same text.
+Items ReplyLines(std::string_view reply) {
+  Items lines;
+  while (!reply.empty()) {
+    const size_t cr = reply.find('\r');
+    const size_t length = cr == std::string_view::npos ? reply.size() : cr + 1;
+    lines.emplace_back(reply.substr(0, length));
+    reply.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Adds each item to `text` on a row of its own, behind `mark` and in quotes. CR and LF are spelled
+// out, so that a terminal does not act on them.
+void AppendItems(std::string& text, std::string_view mark, Items::const_iterator first,
+                 Items::const_iterator last) {
+  for (; first != last; ++first) {
+    text.append("\n").append(mark).append("\"");
+    for (char c : *first) {
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first `what` that differs
+// and lists everything: the common start and end once, and between them the expected items behind
+// "- " and the actual ones behind "+ ".
+::testing::AssertionResult SameItems(const std::string& what, const Items& expected,
+                                     const Items& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto head =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // The search from the end stops where the common start ends, so no item counts in both.
+  const auto tail =
+      std::mismatch(expected.rbegin(), std::make_reverse_iterator(head.first), actual.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  std::string listing;
+  AppendItems(listing, "  ", expected.begin(), head.first);
+  AppendItems(listing, "- ", head.first, tail.first.base());
+  AppendItems(listing, "+ ", head.second, tail.second.base());
+  AppendItems(listing, "  ", tail.first.base(), expected.end());
+  return ::testing::AssertionFailure()
+         << what << " " << (head.first - expected.begin() + 1)
+         << " is the first to differ (- expected, + actual):" << listing;
 }
 
 }  // namespace
@@ -72,8 +131,14 @@
       clock_);
   // ADD_FAILURE does not stop the test. A server that is not listening then shows up as "no reply"
   // failures in Call.
-  if (server_->Start() != RestHost::StartResult::kListening) {
-    ADD_FAILURE() << "the REST server does not listen";
+  const RestHost::StartResult started = server_->Start();
+  if (started == RestHost::StartResult::kEndProgram) {
+    ADD_FAILURE() << "the REST server does not listen: it cannot use port "
+                  << program_folder_.Read("puerto.txt");
+  } else if (started != RestHost::StartResult::kListening) {
+    // start_problem() is empty when the file names port 0 or below.
+    ADD_FAILURE() << "the REST server does not listen: puerto.txt gives no usable port. "
+                  << server_->start_problem();
   }
 }
 
@@ -92,13 +157,20 @@
   // A failed connection has no status to check. It fails the test and yields "", which will not
   // equal any expected reply.
   if (!reply) {
-    ADD_FAILURE() << url_name << ": no reply";
+    ADD_FAILURE() << url_name << ": no reply (" << httplib::to_string(reply.error()) << ")";
     return {};
   }
-  // A status other than 200 fails the test but still returns the converted body, so the reply
-  // comparison shows what came back.
-  EXPECT_EQ(reply->status, 200) << url_name;
-  return Latin1ToUtf8(reply->body);
+  const std::string text = Latin1ToUtf8(reply->body);
+  // A status other than 200 fails the test and lists the body, for the tests that use Call on its
+  // own. The converted body is still returned, so a reply comparison runs on what came back.
+  if (reply->status != 200) {
+    const Items lines = ReplyLines(text);
+    std::string listing;
+    AppendItems(listing, "  ", lines.begin(), lines.end());
+    ADD_FAILURE() << url_name << ": status " << reply->status << " instead of 200, with the body:"
+                  << listing;
+  }
+  return text;
 }
 
 void QueryServerTest::ExpectCases(const std::string& url_name,
@@ -108,12 +180,13 @@
     // The log table keeps rows from earlier cases in the same test, so only rows past this count
     // belong to this call.
     const size_t rows_before = ErrorRows().size();
-    EXPECT_EQ(Call(url_name, c.arguments), c.reply);
+    const std::string reply = Call(url_name, c.arguments);
+    EXPECT_TRUE(SameItems("reply line", ReplyLines(c.reply), ReplyLines(reply)));
     std::vector<std::string> rows = ErrorRows();
     // std::min keeps the erase inside the vector if the table somehow holds fewer rows than
     // before.
     rows.erase(rows.begin(), rows.begin() + std::min(rows_before, rows.size()));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(SameItems("error row", c.rows, rows));
   }
 }
 
